The shots of launchers and stripers slide across the board as small lights of a fixed size, so they are hard to follow. Make each shot swell towards the middle of its flight and shrink again before it lands, without changing when it arrives.

Each shot is a child node with the picture "Effect/light/0" and a scale of 0.3 in both axes. Its tween has a single step, which moves it by `offset` over `kShotFlight`, 0.6 seconds, with `Ease::InQuad`. Nothing touches the scale after that, so the light looks flat for the whole flight. Because `InQuad` starts slowly, it also lingers near the shooter as an unchanging dot, which makes several shots leaving together hard to tell apart.

I want the shot to look thrown. The scale rises to 0.55 in the first half of the flight with `OutQuad` and returns to 0.3 in the second half with `InQuad`, which gives the size the symmetric curve of a thrown object. Both scale steps go into the same tween as the move: the first is joined to it, and the second is placed at half of `kShotFlight`. Chaining the second with `then` would be wrong, because `then` starts after the longest step so far, at 0.6 seconds. A swing with `punchScale` would be shorter to write, but it oscillates, and I want one clean rise and fall.

Take a target 3.04 units to the right. At 0.3 seconds the shot is 0.76 units along, both now and afterwards, but its scale goes from 0.3 today to 0.55. At 0.15 and at 0.45 seconds the scale becomes about 0.49, where today it is 0.3.

The timing must not move, since the code waits exactly `kShotFlight` after the shots leave. The tween's length stays 0.6 seconds because the second scale step ends together with the move, and there is still one tween per shot. No random draw is involved either, so the choice of targets is unaffected. A test should pin down that a "Shot" child is larger than 0.3 halfway through the flight and that its position there matches the plain `InQuad` move.

@@ -27,6 +27,19 @@
 constexpr int kLauncherShots = 4;
 constexpr const char* kYellow = "B";
 constexpr const char* kShot = "Shot";
+// A shot's size as it leaves and lands, and at the middle of its flight.
+constexpr float kShotScale = 0.3f;
+constexpr float kShotPeakScale = 0.55f;
+
+// A shot's flight by offset: it swells until half time and shrinks back by the landing, as if thrown
+// over the pieces between.
+Tween shotFlight(Vec3 offset) {
+    constexpr double half = kShotFlight / 2;
+    Tween flight = Tween::of(TweenStep::move(offset, kShotFlight, Ease::InQuad));
+    flight.join(TweenStep::scaleTo(kShotPeakScale, half, Ease::OutQuad));
+    flight.at(half, TweenStep::scaleTo(kShotScale, half, Ease::InQuad));
+    return flight;
+}
 
 int striperShots(const std::string& key) {
     if (key == "JNFSQ1")
@@ -97,10 +110,10 @@
         targets.push_back(target.ref());
         Node& shot = node.createChild(kShot);
         shot.picture = "Effect/light/0";
-        shot.scale = {0.3f, 0.3f};
+        shot.scale = {kShotScale, kShotScale};
         const Vec3 offset{target.node.position.x - node.position.x, target.node.position.y - node.position.y,
                           0};
-        scene_.tweens().play(shot, Tween::of(TweenStep::move(offset, kShotFlight, Ease::InQuad)));
+        scene_.tweens().play(shot, shotFlight(offset));
     }
     scene_.sounds().play("Candy_launcher_2", 0);
     co_await Wait{kShotFlight};
